The service rule tests check what the windows send to the control unit at a few chosen values only. The oscilloscope trigger is never checked for line 3, and the exit instruction is never checked for class 0 or exit 0. A wrong digit between the chosen values would pass unnoticed and reach the machine. Please have the tests cover the magnet commands, the empty-cup limit, the cup-tare request, the exit instruction and the trigger across their ranges. The cup count, instruction and trigger should also be covered just past their limits. All existing checks stay.

The tests for the service rules are mostly tables: a struct with inputs and an expected text, then a loop that compares each row. This reads well and documents the rules, but a table proves only its own rows. For the figures a window merely shows, that is a modest risk. For the texts a window sends, it matters more, because the unit acts on them without an operator seeing them first.

The trigger is the clearest case. Its table has the accepted pairs 2 and 300, 1 and 100, and 4 and 1000, and it refuses line 0, line 5, threshold 99 and threshold 1001. Line 3 does not occur at all, and line 2 is tried at a single threshold. If `TraceTrigger` mishandled line 3, every present check would still pass.

The exit instruction has a similar hole on the low side. The refusals at the end of that test are class 13, exit 17 on a machine with 16 exits, 3001 pieces and 0 pieces. Nothing there asks for class 0 or exit 0, although `ServiceRules.h` gives both ranges as starting at 1. A comparison written with the wrong lower bound would go unnoticed.

One option is to add the missing rows to each table. That closes the holes I can name today, but it leaves the same weakness everywhere between the rows. The ranges involved are small: 30 exits, 12 classes, 512 cups, 4 lines and about 900 thresholds. I can simply visit them, so I prefer a loop over the range beside each table. The tables stay as they are, since a literal such as "2300" is easier to trust than a computed one.

A loop needs a computed expectation, and this is where such tests can go wrong. If the expectation came from the same formatting code as the rules, a fault there would cancel itself out. I therefore write a small `Padded` helper in the test file, built only on `std::to_string` and a run of zeros. A value longer than the width stays whole, which the empty-cup limit needs because its field is never cut. The literal tables remain the independent check on the helper.

For the magnets, the loop takes each current mode, both wanted modes and exits 1 to 30. The expected list begins with `kMagnetsOff` exactly when the current and wanted modes differ, and ends with the mode's digit and the exit in two digits. Going from `M::Static` to `M::Dynamic` at exit 9 should give "000" and "109", while pressing `M::Dynamic` again at exit 9 should give "109" alone. Using the constant also ties the first command to the one sent when the window closes.

I keep exits outside 1 to 30 out of that loop. The header describes the commands for exits 1 to 30, and I would be guessing about what a second press does with an exit that does not exist. A test should not settle that by accident.

The empty-cup limit has a property worth stating directly: when the factor is above 0, the unit receives the up-down position again, whatever the factor is. The field is multiplied for display and divided for sending, so the two functions must be inverse to each other. With position 7 and factor 3 the field should show "021" and the parameter should be "7". With factor 0 nothing is divided, so position 7 shows "007" and is sent as "007", zeros included.

The same test covers the moment the window opens. The starting field and the up-down position are produced together, and pressing "Inizio" without touching anything should send 10 counts. That means "010" for factor 0 and "10" for factors 1 to 10. I check the parameter made from the starting field instead of repeating the field's own text, because the sent value is what matters here. Positions run to 120 and factors to 10, so the largest field is "1200", which still has only four digits.

The cup-tare request is the one with a cap. Up to `kMostCups` the argument carries the configured count and `cut` is false; above it the argument stays at 512 cups and `cut` is true. The loop goes to twice the cap, so it crosses the edge where an off-by-one would sit: 512 should give "001512", a wait of 76800 and no cut, and 513 should give the same argument and wait with the cut reported. The refusals of 0 and -3 cups are checked already and stay where they are.

For the exit instruction I go one step past each end: classes 0 to 13, exits 0 to one more than the machine has, and a handful of piece counts including 0 and 3001. A full sweep of 3000 piece counts in the innermost loop would multiply the work for little gain, so I choose counts where the number of digits changes. The machine sizes are 1, 16 and 30 exits; the size 1 makes the upper bound bite immediately. Class 12, exit 30 and 3000 pieces should give "12303000", and class 0 with the same exit and pieces should give an empty text.

For the trigger, lines 0 to 5 are crossed with every threshold from 99 to 1001. Today `TraceTrigger(3, 450)` is checked by nothing; with the loop it must return "3450". At line 3 the thresholds 99 and 1001 must return no value, and so must every threshold for lines 0 and 5. The threshold needs no padding, because its smallest valid value already has three digits.

When a loop fails, the message has to say where. Each check therefore prints its inputs, as the tables do, for instance the modes and the exit for the magnets. In the cup loop I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour instead of a clean failure.

The comment at the head of the file says the rules are covered as tables, which will no longer be the whole story, so it should mention the ranges too. No rule or header has to change. The expectations follow from what `ServiceRules.h` documents and from the literal rows already in place, so I expect the loops to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,22 @@
-// What the service windows send and show, as tables over the rules.
+// What the service windows send and show, as tables over the rules; what
+// they send to the unit is also checked over the range of its values.
 #include <gtest/gtest.h>
 
 #include "ServiceRules.h"
 
 using namespace service;
+
+namespace {
+
+// The digits of a value that is not negative, with zeros before them up to
+// width; a longer value stays whole. Written here and not taken from the
+// rules, so that the expected texts stand on their own.
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 TEST(CellTest, FiguresAsTheWindowShowsThem) {
   const struct {
@@ -46,6 +59,25 @@
         << static_cast<int>(c.current) << "->" << static_cast<int>(c.wanted) << " exit " << c.exit;
 }
 
+// Every exit of both modes, from whatever mode the test was in: all magnets
+// off goes first when the mode changes and only then, as the same command
+// the window sends on closing.
+TEST(MagnetTest, EveryExitOfBothModes) {
+  using M = MagnetMode;
+  const std::pair<M, std::string> modes[] = {{M::Dynamic, "1"}, {M::Static, "2"}};
+  for (M current : {M::None, M::Dynamic, M::Static}) {
+    for (const auto& [wanted, digit] : modes) {
+      for (int exit = 1; exit <= 30; ++exit) {
+        std::vector<std::string> expected;
+        if (current != wanted) expected.push_back(kMagnetsOff);
+        expected.push_back(digit + Padded(exit, 2));
+        EXPECT_EQ(MagnetCommands(current, wanted, exit), expected)
+            << static_cast<int>(current) << "->" << static_cast<int>(wanted) << " exit " << exit;
+      }
+    }
+  }
+}
+
 TEST(EmptyCupTest, LimitShownAndSent) {
   EXPECT_EQ(EmptyCupLimitAtStart(0).shown, "010");
   EXPECT_EQ(EmptyCupLimitAtStart(0).upDown, 10);
@@ -68,6 +100,24 @@
   }
   EXPECT_EQ(EmptyCupLimitParameter("abc", 5), std::nullopt);
   EXPECT_EQ(EmptyCupLimitParameter("-20", 5), std::nullopt);
+}
+
+// Whatever the factor, the unit gets the up-down's position back: the field
+// is multiplied to be shown and divided to be sent.
+TEST(EmptyCupTest, PositionSentWhateverTheFactor) {
+  for (int factor = 0; factor <= 10; ++factor) {
+    // "Inizio" with the field as the window opens it.
+    const EmptyCupLimit start = EmptyCupLimitAtStart(factor);
+    EXPECT_EQ(start.upDown, 10) << "x" << factor;
+    EXPECT_EQ(EmptyCupLimitParameter(start.shown, factor), std::optional<std::string>(factor > 0 ? "10" : "010"))
+        << "x" << factor;
+    for (int position = 1; position <= 120; ++position) {
+      const std::string shown = EmptyCupLimitText(position, factor);
+      EXPECT_EQ(shown, Padded(factor > 0 ? position * factor : position, 3)) << position << " x" << factor;
+      const std::string sent = factor > 0 ? std::to_string(position) : Padded(position, 3);
+      EXPECT_EQ(EmptyCupLimitParameter(shown, factor), std::optional<std::string>(sent)) << position << " x" << factor;
+    }
+  }
 }
 
 TEST(TareTable, RequestForTheConfiguredCups) {
@@ -93,6 +143,20 @@
   }
   EXPECT_FALSE(TareRequestFor(0).has_value());
   EXPECT_FALSE(TareRequestFor(-3).has_value());
+}
+
+// Every cup count up to the most the unit keeps, and as many again beyond.
+TEST(TareTable, RequestForEveryCupCount) {
+  for (int cups = 1; cups <= 2 * kMostCups; ++cups) {
+    const bool cut = cups > kMostCups;
+    const int read = cut ? kMostCups : cups;
+    const auto r = TareRequestFor(cups);
+    ASSERT_TRUE(r.has_value()) << cups;
+    EXPECT_EQ(r->argument, "001" + Padded(read, 3)) << cups;
+    EXPECT_EQ(r->wait, 150 * read) << cups;
+    EXPECT_EQ(r->cups, read) << cups;
+    EXPECT_EQ(r->cut, cut) << cups;
+  }
 }
 
 TEST(TareTable, UpAndDownByTenRows) {
@@ -117,6 +181,25 @@
   EXPECT_EQ(ExitInstruction(1, 17, 10, 16), "");   // beyond the machine's exits
   EXPECT_EQ(ExitInstruction(1, 1, 3001, 30), "");  // more pieces than the counter holds
   EXPECT_EQ(ExitInstruction(1, 1, 0, 30), "");
+}
+
+// Every class and exit of machines of three sizes, and one step past each
+// end of every range.
+TEST(ExitCheck, InstructionUpToEveryLimit) {
+  for (int exits : {1, 16, 30}) {
+    for (int cls = 0; cls <= 13; ++cls) {
+      for (int exit = 0; exit <= exits + 1; ++exit) {
+        for (int pieces : {0, 1, 9, 10, 99, 100, 999, 1000, 3000, 3001}) {
+          const bool valid =
+              cls >= 1 && cls <= 12 && exit >= 1 && exit <= exits && pieces >= 1 && pieces <= 3000;
+          std::string expected;
+          if (valid) expected = Padded(cls, 2) + Padded(exit, 2) + Padded(pieces, 4);
+          EXPECT_EQ(ExitInstruction(cls, exit, pieces, exits), expected)
+              << cls << " " << exit << " of " << exits << " " << pieces;
+        }
+      }
+    }
+  }
 }
 
 // The exits of the program in work are marked, up to the machine's 30;
@@ -235,3 +318,15 @@
                {5, 300, {}},     {1, 99, {}},      {1, 1001, {}}};
   for (const auto& c : cases) EXPECT_EQ(TraceTrigger(c.line, c.threshold), c.trigger) << c.line << " " << c.threshold;
 }
+
+// Every line with every threshold, and one step past each end of both.
+TEST(Oscilloscope, TriggerOfEveryLineAndThreshold) {
+  for (int line = 0; line <= 5; ++line) {
+    for (int threshold = 99; threshold <= 1001; ++threshold) {
+      std::optional<std::string> expected;
+      if (line >= 1 && line <= 4 && threshold >= 100 && threshold <= 1000)
+        expected = std::to_string(line) + std::to_string(threshold);
+      EXPECT_EQ(TraceTrigger(line, threshold), expected) << line << " " << threshold;
+    }
+  }
+}
